Reading a terminated text literal repeats itself. `LiteralText` and `LiteralWideText` each carry their own copy of the offset check, the end limit and the missing-terminator message. The walker spells out the 8-bit and 16-bit branches once for field names and again for function names. A change to one copy can miss its twin, and then validation and dumping would treat the two text widths differently.

State each of these rules in one place. Callers must notice nothing: accepted buffers, dump text, exception messages and the order of checks stay as they are.

`LiteralText` and `LiteralWideText` open with the same four statements. They compute `start` from `FLiteralStart` and `Offset`, raise when the offset is negative or `start` is at or past the buffer end, set `end` to the buffer size, and reduce `end` when `MaxBytes` is positive. They also finish with the same failure, the message ending in "has no terminator". Only the search for the zero differs: one uses `memchr` on bytes, the other steps through 16-bit units.

The walker repeats itself one level higher. The `ncField` case chooses between wide and 8-bit reading, and inside the 8-bit branch it chooses again between converting the text and merely scanning it. The `ncFunction` case makes the same three-way choice with a different operand and no size limit. Only one of the two explains why the text is still scanned when there is no map, so someone reading the function case has to work that out again.

None of this is wrong today, because the copies agree. The risk is in maintenance. These bounds decide which buffers are accepted, and a correction to one width that misses the other would make acceptance depend on whether names are Unicode. A similar slip in the walker could make check mode accept a function name that a dump rejects. I want each rule to exist once, so that such a split cannot arise from a partial update.

For the reader I put the range computation into a file-local function, `TextRange`, which takes the data, the literal start, the offset and the limit, and returns the span in which a terminator may lie. A private member of `TExprDataReader` would read slightly better, but it would have to be declared in the header for the sake of an internal detail. A free function next to `Malformed` and `Num` needs no declaration elsewhere and can use both of them.

I also considered merging the two public functions into one template over the unit type. That goes too far. `LiteralText` returns a view into the buffer, while `LiteralWideText` builds a `String` from little-endian units, so a template would need a branch for almost everything after the range. Engine code calls `LiteralText` both with a size limit and without one, so both signatures and both return types have to stay. Sharing the range and the failure message removes the real duplication and leaves each search readable.

The arithmetic moves into `TextRange` unchanged. Take a buffer of 40 bytes whose literal area starts at 30. With `Offset` 4 and `MaxBytes` 0, the present code gets `start` 34 and `end` 40 and searches 6 bytes; `TextRange` returns a span of 6 bytes beginning at 34. With `Offset` 12, `start` is 42, which is not below 40, so both forms raise with "text literal at 12 outside the buffer".

The wide loop needs a little more care, because its index changes meaning. Today `i` runs from `start` while `i + 1 < end`; afterwards it runs from 0 while `i + 1 < range.size()`. With `MaxBytes` 5 and enough data behind the offset, the present loop reads units at `start` and `start + 2`, then stops because `start + 5` is not below `start + 5`. The new loop reads at 0 and 2 and stops because 5 is not below 5. The odd final byte stays unread in both.

The missing-terminator error becomes a second small function, `Unterminated`, marked `[[noreturn]]` like `Malformed`. The attribute matters in `LiteralWideText`, which ends on that call without returning a value; without it the compiler would be entitled to warn about the missing return. The comment there says that `Malformed` never returns, so it has to name the new function instead. The message text itself does not change.

In the walker I add `ReadName`, which takes an offset and an optional limit. It returns the wide text when `FUnicode` is set. Otherwise it always calls `LiteralText`, and converts the result only when `FMap` is present. The unconditional call is the important part: in check mode an 8-bit name with no terminator must still raise, even though nobody uses the text. Keeping the conversion conditional preserves the present behaviour of not running the code page converter during validation.

The `ncField` case keeps its separate `Literal` call before the name is read. It may look redundant, but `LiteralText` only reduces its limit to what the buffer holds, so a short name near the buffer end would pass even if its fixed slot were cut off. The case now picks `kWideFieldNameSlot` or `kFieldNameSlot` once and uses that value for both the slot check and the text limit. If the slot does not fit, the error about the literal running past the buffer still comes first, as it does now.

For a concrete field, take Unicode names, field number 2 and the name 名字 at the start of its slot. The present code checks the 514-byte slot, reads two units, stops at the zero unit and writes `[名字:2]`. The new code makes the same two reader calls with the same arguments and writes the same text. For a function name the limit defaults to 0, which is what the present calls leave it at, so the search still runs to the buffer end.

Existing tests already compare a dump of a Unicode function filter and check that the same buffer validates, so they cover the normal path through `ReadName`. The tests I would want beside them are at the boundaries: an offset exactly at the buffer end, a terminator on the last byte allowed by `MaxBytes` and one just beyond it, and an odd wide limit. I would also pin an unterminated 8-bit function name, which should raise from both `CheckFilterExprData` and `DumpFilterExpr`. All of these should give the same results before and after the change.

@@ -43,6 +43,21 @@
 [[noreturn]] void Malformed(const String& What) { throw EExprDataError(u"Malformed filter buffer: " + What); }
 
 String Num(Int64 V) { return IntToStr(V); }
+
+// The bytes in which a text literal at Offset must find its terminator: at most MaxBytes when it is
+// positive, everything up to the buffer end otherwise. An offset outside the buffer raises.
+std::span<const Byte> TextRange(std::span<const Byte> Data, int LiteralStart, int Offset, int MaxBytes) {
+  const std::size_t start = static_cast<std::size_t>(LiteralStart) + static_cast<std::size_t>(Offset);
+  if (Offset < 0 || start >= Data.size()) Malformed(u"text literal at " + Num(Offset) + u" outside the buffer");
+  std::size_t end = Data.size();
+  if (MaxBytes > 0) end = std::min(end, start + static_cast<std::size_t>(MaxBytes));
+  return Data.subspan(start, end - start);
+}
+
+// The failure of a text literal whose range holds no terminator, for both text widths.
+[[noreturn]] void Unterminated(int Offset) {
+  Malformed(u"text literal at " + Num(Offset) + u" has no terminator");
+}
 
 }  // namespace
 
@@ -132,31 +147,25 @@
 // Returns the bytes before the first NUL. The search stays within MaxBytes when it is positive and
 // runs to the buffer end otherwise; a range with no NUL raises. The view points into the buffer.
 std::string_view TExprDataReader::LiteralText(int Offset, int MaxBytes) const {
-  const std::size_t start = static_cast<std::size_t>(FLiteralStart) + static_cast<std::size_t>(Offset);
-  if (Offset < 0 || start >= FData.size()) Malformed(u"text literal at " + Num(Offset) + u" outside the buffer");
-  std::size_t end = FData.size();
-  if (MaxBytes > 0) end = std::min(end, start + static_cast<std::size_t>(MaxBytes));
-  const Byte* first = FData.data() + start;
-  const void* zero = std::memchr(first, 0, end - start);
-  if (!zero) Malformed(u"text literal at " + Num(Offset) + u" has no terminator");
+  const std::span<const Byte> range = TextRange(FData, FLiteralStart, Offset, MaxBytes);
+  const Byte* first = range.data();
+  const void* zero = std::memchr(first, 0, range.size());
+  if (!zero) Unterminated(Offset);
   return std::string_view(reinterpret_cast<const char*>(first), static_cast<const Byte*>(zero) - first);
 }
 
 // Same bounds as LiteralText but in 16-bit little-endian units: reading stops at a zero unit, and
 // a final odd byte is never read, so MaxBytes 5 examines only two units.
 String TExprDataReader::LiteralWideText(int Offset, int MaxBytes) const {
-  const std::size_t start = static_cast<std::size_t>(FLiteralStart) + static_cast<std::size_t>(Offset);
-  if (Offset < 0 || start >= FData.size()) Malformed(u"text literal at " + Num(Offset) + u" outside the buffer");
-  std::size_t end = FData.size();
-  if (MaxBytes > 0) end = std::min(end, start + static_cast<std::size_t>(MaxBytes));
+  const std::span<const Byte> range = TextRange(FData, FLiteralStart, Offset, MaxBytes);
   String out;
-  for (std::size_t i = start; i + 1 < end; i += 2) {
-    const char16_t c = ReadU16(FData.data() + i);
+  for (std::size_t i = 0; i + 1 < range.size(); i += 2) {
+    const char16_t c = ReadU16(range.data() + i);
     if (c == 0) return out;
     out += c;
   }
-  // Reached only when no zero unit was found; Malformed never returns, so no value is needed.
-  Malformed(u"text literal at " + Num(Offset) + u" has no terminator");
+  // Reached only when no zero unit was found; Unterminated never returns, so no value is needed.
+  Unterminated(Offset);
 }
 
 // ---- validation and dump -------------------------------------------------------------------------------
@@ -322,6 +331,15 @@
     if (FMap) Out += Text;
   }
 
+  // The field or function name at Offset in the literal area, in the width FUnicode selects.
+  String ReadName(int Offset, int MaxBytes = 0) const {
+    if (FUnicode) return FReader.LiteralWideText(Offset, MaxBytes);
+    // Without a map the text is still scanned for its terminator, so a bad name raises in check
+    // mode too, but it is not converted.
+    const std::string_view text = FReader.LiteralText(Offset, MaxBytes);
+    return FMap ? sys::AnsiToUtf16(text) : String();
+  }
+
   // Recursion depth is bounded because child offsets strictly increase. The output forms are (OP a
   // b), [name:number], #code:value, name(args) and {a, b}.
   void Walk(const TExprDataReader::Node& N, String& Out) {
@@ -364,19 +382,11 @@
         break;
       }
       case ncField: {
-        String name;
         // The Literal call first confirms the whole fixed name slot lies inside the buffer; the
         // text is then read within that slot. Operand 0 is printed after the colon.
-        if (FUnicode) {
-          FReader.Literal(N.Operands[1], kWideFieldNameSlot);
-          name = FReader.LiteralWideText(N.Operands[1], kWideFieldNameSlot);
-        } else {
-          FReader.Literal(N.Operands[1], kFieldNameSlot);
-          // Without a map the text is still scanned for its terminator, so a bad name raises in
-          // check mode too, but it is not converted.
-          if (FMap) name = sys::AnsiToUtf16(FReader.LiteralText(N.Operands[1], kFieldNameSlot));
-          else FReader.LiteralText(N.Operands[1], kFieldNameSlot);
-        }
+        const int slot = FUnicode ? kWideFieldNameSlot : kFieldNameSlot;
+        FReader.Literal(N.Operands[1], slot);
+        const String name = ReadName(N.Operands[1], slot);
         Put(Out, u"[" + name + u":" + Num(N.Operands[0]) + u"]");
         break;
       }
@@ -396,12 +406,9 @@
         break;
       }
       case ncFunction: {
-        String name;
         // Function names have no fixed slot; the name runs to its terminator anywhere before the
         // buffer end.
-        if (FUnicode) name = FReader.LiteralWideText(N.Operands[0]);
-        else if (FMap) name = sys::AnsiToUtf16(FReader.LiteralText(N.Operands[0]));
-        else FReader.LiteralText(N.Operands[0]);
+        const String name = ReadName(N.Operands[0]);
         Put(Out, name + u"(");
         // An operand of 0 means no arguments; 0 can never name a child, because a child must lie
         // after its parent.
